The EditorState tests check a copy only through its selection and whether it is unsaved. They also never check that assigning over a state with listeners stays silent and keeps those listeners. Cover both, because the project readers rely on restoring values silently.

The project readers set the EditorState values aside while they check a file and then put them back by assignment, without telling the views. Two things matter there: no value may get lost, and the state that the views listen to must neither emit during the assignment nor lose its connections. After `state = copy`, the present checks look at `selectedId` and `hasUnsavedChanges()` only. The last look at `told` comes before that assignment, so anything emitted by it goes unnoticed.

`copyValues` lists its fields by hand, so a forgotten field is the likely mistake. If `projectPath` were dropped from it, the present checks would still pass. With the new test, the copy would hold an empty path where "/projects/house.lmf" is expected, and the test would fail. Similarly, if assignment went through `select`, `told` would hold "select:frame#B" after `state = copy`. Today that passes, whereas a second `told.isEmpty()` check after the assignment catches it.

I put the values in a test of their own, because the listener test is about signals and already has a long sequence of steps. Every value there differs from its default: a default that survives in the copy would otherwise look like a successful copy. The test builds a temporary with the copy constructor and assigns it to a fresh state, so a value lost on either path shows up. I compare `actionCount` and `changedOutsideHistory` separately, because `hasUnsavedChanges()` is true when either one is set and would hide the loss of the other.

For the listeners, silence alone is not enough, since a state whose connections were gone would be silent too. After the assignment I therefore select "frame#C" on `state` and expect exactly "select:frame#C" in `told`. The assignment is a good case for the silence check, because it changes the selection to "frame#B" and also leaves the state without unsaved changes. EditorState already behaves this way, so only the tests need to change.

@@ -71,6 +71,24 @@
     EXPECT_EQ(state.userFrameCount, 10);
 }
 
+TEST(EditorState, CopiesCarryTheValuesBesideTheSelection)
+{
+    EditorState state;
+    state.nextUserFrameId();
+    state.buttonLibrary = QStringLiteral("other_library");
+    state.projectPath = QStringLiteral("/projects/house.lmf");
+    state.setActionCount(3);
+    state.markChangedOutsideHistory();
+
+    EditorState copy;
+    copy = EditorState(state); // through the constructor and the assignment
+    EXPECT_EQ(copy.userFrameCount, 9);
+    EXPECT_EQ(copy.buttonLibrary, QStringLiteral("other_library"));
+    EXPECT_EQ(copy.projectPath, QStringLiteral("/projects/house.lmf"));
+    EXPECT_EQ(copy.actionCount, 3);
+    EXPECT_TRUE(copy.changedOutsideHistory);
+}
+
 TEST(EditorState, TellsItsListenersWhatChangedAndOnlyThen)
 {
     EditorState state;
@@ -102,4 +120,7 @@
     state = copy;
     EXPECT_EQ(state.selectedId, QStringLiteral("frame#B"));
     EXPECT_FALSE(state.hasUnsavedChanges());
+    EXPECT_TRUE(told.isEmpty()); // put back silently, the listeners stay
+    state.select(QStringLiteral("frame#C"));
+    EXPECT_EQ(told, (QStringList{"select:frame#C"}));
 }
